The unit conversion tests can only build a case in metres. The one check that needs feet overwrites the unit after the case is built, so its grid is still set up for metres, although the file's header promises a consistent starting case. Let a test case start in any of the program's units, with metres as the default. Then cover conversions between every two different units, both the numbers and the grid text. Also cover a Polar case and an empty case that start in Feet & Inches, so that mistakes which a metre start hides are caught. Existing checks must stay.

caseWith resets its case with a plain ProgramOptions{}, and the defaultUnit member of that struct is 0, which is kMeter. A test that calls caseWith therefore gets a metre case, whatever it wants to examine. The NESW check needs decimal feet, and it gets them by assigning kDecimalFeet to nesw.units.unit after caseWith has returned.

That assignment breaks the promise in the header comment, which says the grid is refreshed so that conversions start from a consistent case. PointGrid keeps the units of its last rebuild, so in the NESW check the case says feet while its grid is still set to metres. The check passes because it looks only at m1 to m5 after the conversion. Anyone who copied the pattern into a check of grid text before a conversion would read a text formatted for the wrong unit.

The natural remedy is to let caseWith take the starting unit and hand it to resetCase through ProgramOptions::defaultUnit. That is the route by which the program itself gives a new case its unit, so the test setup follows the real one. I could instead assign doc.units.unit inside caseWith before the grid is refreshed, and the result would be consistent too. However, it would bypass the option that resetCase is there to apply. A parameter with the default kMeter leaves the existing calls as they are. I make it an int, because conversionFactor and convertCaseUnits also take units as int and a loop over unit indexes then needs no cast.

The values given to caseWith are not converted on the way in. A case started in kFeetInches with 10 holds ten feet, since Feet & Inches stores feet. The header comment has to say this, because a reader could otherwise expect the points to be given in metres. It also has to stop saying that the options are simply the defaults.

With the starting unit free, the NESW check becomes a single call with kDecimalFeet. Its numbers do not change: 1, 2, 3, 4, 5 in decimal feet still become 12, 24, 36, 48, 60 in inches. What improves is the state before the conversion, where the grid and the unit now agree. The factor table also gains the pair from decimal feet to inches, which is 12, and the pair from Feet & Inches to decimal feet, which is 1 because both store feet.

The broad gap is the set of pairs. The factor table checks a selection of factors, but the conversions of whole cases start mostly from metres. There are six units, so there are 30 ordered pairs of different units, and a loop over them is cheap. For each pair I start a case in the first unit, convert it, and expect the new unit and each length multiplied by conversionFactor. From inches to Feet & Inches, for example, 12.5, -3 and 0.75 become about 1.0417, -0.25 and 0.0625. This does not prove the factors themselves, which remains the job of the table. It proves that a conversion picks the factor for the unit the case is really in.

For the grid text I do not want to write 30 sets of expected strings, because that would pin down formatting details which belong elsewhere. A better reference is a second case that starts in the target unit with the converted numbers. Its row must show the same text in each column as the converted case. If a conversion into or out of Feet & Inches changed the numbers but left the grid in the old unit, the two rows would differ. I leave out conversions from a unit to itself, because the declaration does not say clearly what convertCaseUnits should return there.

One literal text is still worth having, because decimal feet to Feet & Inches has a factor of 1. A conversion that took a factor of 1 to mean that there is nothing to do would keep the number right and the text wrong. A case that starts in decimal feet with 32.808 must keep exactly 32.808 and afterwards show 32' 9 11/16". This is the text that the metre case with 10 already has to reach, so it adds no new assumption about rounding. Before the conversion the cell must show something else, otherwise the check would not demonstrate any change.

Polar mode deserves its own start in Feet & Inches, because m1 is a bearing and must not be scaled. Converting 270.5, 10, -2 to millimetres should leave 270.5 alone and give 3048 and -609.6. I compare the two lengths with EXPECT_DOUBLE_EQ, since 304.8 has no exact binary form, while the untouched bearing can be compared exactly.

The empty case has a similar blind spot. Today the test starts it in kMeter, asks for inches and expects kMeter to remain. Since kMeter is 0 and also the default, code that reset the unit instead of leaving it alone would pass as well. An empty case that starts in kFeetInches and is asked to go to kMeter must return false and still be in kFeetInches, which rules that out. The existing metre check stays beside it, because it covers the ordinary new case.

@@ -2,8 +2,9 @@
  * Checks how a case's stored lengths move between units. It covers the fixed factor for each pair
  * of units, which measures each mode scales and which it leaves, that the grid text is rebuilt
  * from the converted numbers, and the rules for an empty case and an unselected unit choice.
- * caseWith resets a case with default options and appends points numbered 1, 2, … with one screen
- * entry each. It then refreshes the grid so that conversions start from a consistent case.
+ * caseWith resets a case with default options, but in the unit asked for (metres unless named). It
+ * appends points numbered 1, 2, … with one screen entry each; their lengths are already in that
+ * unit. It then refreshes the grid so that conversions start from a consistent case.
  */
 #include "case/CaseOperations.h"
 #include "units/UnitConversion.h"
@@ -15,9 +16,12 @@
 namespace zorvane {
 namespace {
 
-CaseState caseWith(CaseMode mode, std::initializer_list<std::array<double, 5>> values) {
+CaseState caseWith(CaseMode mode, std::initializer_list<std::array<double, 5>> values,
+                   int unit = kMeter) {
+    ProgramOptions options;
+    options.defaultUnit = unit;
     CaseState doc;
-    resetCase(doc, mode, ProgramOptions{}, "01/02/2024");
+    resetCase(doc, mode, options, "01/02/2024");
     for (const auto& m : values) {
         PointRecord p;
         p.number = static_cast<std::int32_t>(doc.points.size()) + 1;
@@ -40,6 +44,7 @@
         {kMeter, kFeetInches, 3.2808}, {kCentimeter, kInches, 0.393696},
         {kMillimeter, kDecimalFeet, 0.0032808}, {kFeetInches, kMillimeter, 304.8},
         {kInches, kFeetInches, 1.0 / 12}, {kDecimalFeet, kFeetInches, 1},
+        {kFeetInches, kDecimalFeet, 1}, {kDecimalFeet, kInches, 12},
         {-1, kMeter, 1}, {kMeter, 6, 1},
         // clang-format on
     };
@@ -64,12 +69,43 @@
     EXPECT_EQ(polar.points[0].m2, 1000);
     EXPECT_EQ(polar.points[0].m3, -200);
 
-    CaseState nesw = caseWith(CaseMode::Nesw, {{1, 2, 3, 4, 5}});
-    nesw.units.unit = kDecimalFeet;
+    // Feet & Inches stores feet, so the lengths are multiplied by 304.8 into millimetres.
+    CaseState polarFeet = caseWith(CaseMode::Polar, {{270.5, 10, -2, 0, 0}}, kFeetInches);
+    convertCaseUnits(polarFeet, kMillimeter);
+    EXPECT_EQ(polarFeet.points[0].m1, 270.5);
+    EXPECT_DOUBLE_EQ(polarFeet.points[0].m2, 3048);
+    EXPECT_DOUBLE_EQ(polarFeet.points[0].m3, -609.6);
+
+    CaseState nesw = caseWith(CaseMode::Nesw, {{1, 2, 3, 4, 5}}, kDecimalFeet);
     convertCaseUnits(nesw, kInches);
     const PointRecord& p = nesw.points[0];
     EXPECT_EQ((std::array{p.m1, p.m2, p.m3, p.m4, p.m5}),
               (std::array<double, 5>{12, 24, 36, 48, 60}));
+}
+
+// Each case starts in `from`. After the conversion its row must show the same texts as a case that
+// starts in `to` with the converted numbers.
+TEST(UnitConversion, EveryUnitConvertsToEveryOther) {
+    for (int from = 0; from < kUnitCount; ++from) {
+        for (int to = 0; to < kUnitCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            CaseState doc = caseWith(CaseMode::Xyz, {{12.5, -3, 0.75, 0, 0}}, from);
+            ASSERT_EQ(doc.units.unit, from);
+            EXPECT_TRUE(convertCaseUnits(doc, to));
+            EXPECT_EQ(doc.units.unit, to);
+            const PointRecord& p = doc.points[0];
+            const double factor = conversionFactor(from, to);
+            EXPECT_DOUBLE_EQ(p.m1, 12.5 * factor);
+            EXPECT_DOUBLE_EQ(p.m2, -3 * factor);
+            EXPECT_DOUBLE_EQ(p.m3, 0.75 * factor);
+            const CaseState fresh = caseWith(CaseMode::Xyz, {{p.m1, p.m2, p.m3, 0, 0}}, to);
+            for (int col = 0; col < PointGrid::columnCount(doc.mode); ++col)
+                EXPECT_EQ(doc.grid.cell(doc.points, doc.mode, 1, col),
+                          fresh.grid.cell(fresh.points, fresh.mode, 1, col))
+                    << "column " << col;
+        }
+    }
 }
 
 TEST(UnitConversion, TheGridIsFormattedAfresh) {
@@ -79,6 +115,13 @@
     // The typed texts are replaced: 32.808 ft shows as 32' 9 11/16", since 0.808 ft = 9.696 in
     // rounds to 9 11/16 in.
     EXPECT_EQ(doc.grid.cell(doc.points, doc.mode, 1, 1), "32' 9 11/16\"");
+
+    // From Decimal Feet the factor is 1: the number stays, but its text still changes.
+    CaseState feet = caseWith(CaseMode::Xyz, {{32.808, 1, 0, 0, 0}}, kDecimalFeet);
+    EXPECT_NE(feet.grid.cell(feet.points, feet.mode, 1, 1), "32' 9 11/16\"");
+    EXPECT_TRUE(convertCaseUnits(feet, kFeetInches));
+    EXPECT_EQ(feet.points[0].m1, 32.808);
+    EXPECT_EQ(feet.grid.cell(feet.points, feet.mode, 1, 1), "32' 9 11/16\"");
 }
 
 TEST(UnitConversion, DialogRules) {
@@ -86,6 +129,10 @@
     // A case with no points is not converted and keeps its unit.
     EXPECT_FALSE(convertCaseUnits(empty, kInches));
     EXPECT_EQ(empty.units.unit, kMeter);
+    // The unit kept is the case's own, not the default.
+    CaseState emptyFeet = caseWith(CaseMode::Xyz, {}, kFeetInches);
+    EXPECT_FALSE(convertCaseUnits(emptyFeet, kMeter));
+    EXPECT_EQ(emptyFeet.units.unit, kFeetInches);
     EXPECT_EQ(unitFromChoice(true, -1), kDecimalFeet); // no selection
 }
 
